The clipboard provider for large texts writes to other programs only as text/plain;charset=utf-8. A program that asks it for plain text/plain, with no charset, is refused with a "not supported" error, so the small writes that make a large copy arrive whole do not help it. Please offer text/plain as well, listed after the UTF-8 type and sent in small pieces too. A type without a charset means ASCII, so each character outside ASCII should arrive there as a single "?". The string value and the UTF-8 output must stay as they are.

The provider names two things in RefFormats: G_TYPE_STRING for a paste inside the program, and the single MIME type in kMimeType, which is text/plain;charset=utf-8. WriteMimeTypeAsync compares the requested type with that one string and answers anything else with G_IO_ERROR_NOT_SUPPORTED. A program that knows only text/plain therefore gets an error from this provider, although the text it wants is right there.

Because the provider also offers G_TYPE_STRING, GDK can probably produce text/plain on its own by serializing the string value. That still has to be checked, but it would not close the gap. Such a conversion runs outside WriteNext, so nothing here limits the size of its writes. The whole purpose of this provider is that a text of about 16.6 MB or more survives the X11 transfer because it leaves in 64 KB writes, and that should hold for text/plain too. Once the type is named in RefFormats and accepted in WriteMimeTypeAsync, the provider is able to serve it through its own chain.

The first decision is which bytes to send. The simplest choice is to accept the second type and send the same UTF-8 bytes. However, text/plain without a charset parameter stands for US-ASCII, and a reader that takes the bytes as some single-byte charset would show two or more wrong characters for each accented letter. I prefer output that is correct for its label. A program that can handle the real characters has the UTF-8 type, which I keep first in the formats.

The second decision is what to do with characters that ASCII lacks. Dropping them silently would join words and hide the loss, while escaping each byte would put unreadable sequences into prose. One "?" per character keeps the loss visible and keeps the character count of the line, so I choose that.

The conversion could run once over the whole text when the transfer starts. That would be easy, but it would hold a second copy of a text that may be many megabytes for as long as the receiver takes to read it. Converting one piece at a time keeps the extra memory of a transfer at no more than about 128 KB, even while a new piece is converted before it replaces the last one, and it fits the existing chain, which already picks its pieces in WriteNext.

Converting by piece raises the question of a character split across two pieces, since WriteNext cuts at byte counts and not at character boundaries. UTF-8 makes this simple. A byte below 0x80 is an ASCII character and is copied, a byte from 0xC0 up starts a longer character and becomes "?", and a byte from 0x80 to 0xBF continues a character and produces nothing. Each byte can be judged alone, so ToAscii needs no state between pieces and no search for a safe cut.

The position counter needs more care. Today OnWritten adds the number of bytes written to transfer->written, and WriteNext uses that sum as an offset into the text. With a conversion in between, the bytes sent can be fewer than the bytes read, so the sum would point too early and the end test could send part of the text twice. I therefore count source bytes instead and advance the counter in WriteNext, at the moment when it takes a piece. Advancing before the write finishes is safe, because the next call comes only after success and a failure deletes the Transfer. OnWritten then has no use for the byte count and passes nullptr for it.

The lifetime of the buffer matters as well. The stream reads from the pointer it is given until OnWritten runs, so a converted piece cannot be a local variable of WriteNext. It belongs in the Transfer, where it stays until the next piece replaces it, and that happens only after the previous write is complete. For UTF-8 the pointer still goes straight into the provider's string, without a copy.

A short word shows the difference. The text "naïve" is 6 bytes in UTF-8, because "ï" takes the two bytes C3 AF. Under the present lines a request for text/plain ends with the error and writes nothing. Under the new lines it writes the 5 bytes "na?ve" and succeeds, while a request for text/plain;charset=utf-8 writes the same 6 bytes before and after.

A text of 65,535 letters "a" followed by "é" covers the split. It has 65,537 bytes, so the first piece ends with C3 and the second piece is the lone byte A9. As ASCII the first write carries 65,535 letters and one "?", and the second piece converts to zero bytes. A write of zero bytes simply completes successfully, so OnWritten runs and the following WriteNext call finds the end of the text. I see no need for a special case, but a comment should say that an empty piece is possible.

The remaining behaviour holds. An empty text still succeeds without a write, because the end test comes first for both types. Any third type is still refused before a Transfer exists, with the same message. The two callers in the text view code pass only the text to NewChunkedTextProvider, so they need no change. The comments that describe the counting, the piece sizes and the buffer need new wording, since they would otherwise be true of the UTF-8 case alone.

A test should write the provider to a memory stream with each type. It should pin down "na?ve" for text/plain and the original bytes for UTF-8, the text with "é" across the 65,536-byte boundary, an empty text, and a text of three pieces in both types. It should also check that an unrelated type such as text/html still gives the not-supported error, and that the UTF-8 type is listed before text/plain.

@@ -1,7 +1,8 @@
 /*
  * Builds a clipboard content provider that owns one string and serves it either as a string value
- * or as a chain of asynchronous writes to a stream. The chain alternates between WriteNext, which
- * starts one piece, and OnWritten, which counts it and calls WriteNext again until the whole text
+ * or as a chain of asynchronous writes to a stream. A program that names no charset gets the text
+ * as ASCII, any other as UTF-8. The chain alternates between WriteNext, which takes one piece of
+ * the text and starts its write, and OnWritten, which calls WriteNext again until the whole text
  * is out or a write fails. Its state lives in a Transfer, so several transfers can read the same
  * unchanging text at once. The GTask carries the outcome to WriteMimeTypeFinish.
  */
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr const char* kMimeType = "text/plain;charset=utf-8";
+constexpr const char* kUtf8MimeType = "text/plain;charset=utf-8";
+// Without a charset the type stands for US-ASCII, so its text goes through ToAscii.
+constexpr const char* kAsciiMimeType = "text/plain";
 constexpr size_t kWriteBytes = 64 * 1024;
 
 struct ChunkedTextProvider {
@@ -36,7 +39,9 @@
     GdkContentFormatsBuilder* builder = gdk_content_formats_builder_new();
     // A paste inside the program takes the string as it is, without a transfer.
     gdk_content_formats_builder_add_gtype(builder, G_TYPE_STRING);
-    gdk_content_formats_builder_add_mime_type(builder, kMimeType);
+    // UTF-8 comes first, because the ASCII form loses every character outside ASCII.
+    gdk_content_formats_builder_add_mime_type(builder, kUtf8MimeType);
+    gdk_content_formats_builder_add_mime_type(builder, kAsciiMimeType);
     return gdk_content_formats_builder_free_to_formats(builder);
 }
 
@@ -56,40 +61,69 @@
     // Transfer.
     GTask* task;
     GOutputStream* stream;
-    size_t written;
+    // True for kAsciiMimeType, false for kUtf8MimeType.
+    bool ascii;
+    // Bytes of the provider's text handed to writes so far. An ASCII transfer may send fewer.
+    size_t taken;
+    // The piece being written by an ASCII transfer; unused for UTF-8.
+    std::string converted;
 };
+
+// Returns the UTF-8 bytes as ASCII, with one '?' for each character outside ASCII. The lead byte
+// of such a character gives the '?' and its continuation bytes give nothing, so a piece that starts
+// or ends inside a character needs no knowledge of its neighbours.
+std::string ToAscii(const char* text, size_t bytes) {
+    std::string ascii;
+    ascii.reserve(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            ascii.push_back(text[i]);
+        } else if (byte >= 0xC0) {
+            ascii.push_back('?');
+        }
+    }
+    return ascii;
+}
 
 void WriteNext(Transfer* transfer);
 
 void OnWritten(GObject* stream, GAsyncResult* result, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
     GError* error = nullptr;
-    gsize bytes = 0;
-    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, &bytes, &error)) {
+    // The byte count is not needed: success means the whole piece, which WriteNext has counted.
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error)) {
         // The task takes ownership of the error, so it is not freed here.
         g_task_return_error(transfer->task, error);
         g_object_unref(transfer->task);
         delete transfer;
         return;
     }
-    transfer->written += bytes;
     WriteNext(transfer);
 }
 
 void WriteNext(Transfer* transfer) {
     const std::string& text = *AsChunked(g_task_get_source_object(transfer->task))->text;
     // Tested before writing, so an empty text succeeds without any write. A text of 150,000 bytes
-    // goes out as 65,536, 65,536 and 18,928 bytes, and the fourth call ends the transfer here.
-    if (transfer->written == text.size()) {
+    // is taken as 65,536, 65,536 and 18,928 bytes, and the fourth call ends the transfer here.
+    if (transfer->taken == text.size()) {
         g_task_return_boolean(transfer->task, TRUE);
         g_object_unref(transfer->task);
         delete transfer;
         return;
     }
-    const size_t bytes = std::min(kWriteBytes, text.size() - transfer->written);
-    // The stream reads straight from the string's buffer until OnWritten runs, so the text must
-    // not be changed or freed while a write is pending.
-    g_output_stream_write_all_async(transfer->stream, text.data() + transfer->written, bytes,
+    const char* piece = text.data() + transfer->taken;
+    size_t bytes = std::min(kWriteBytes, text.size() - transfer->taken);
+    transfer->taken += bytes;
+    if (transfer->ascii) {
+        // Empty if the piece is only the tail of a character; writing no bytes still succeeds.
+        transfer->converted = ToAscii(piece, bytes);
+        piece = transfer->converted.data();
+        bytes = transfer->converted.size();
+    }
+    // The stream reads straight from the text or from transfer->converted until OnWritten runs, so
+    // neither may be changed or freed while a write is pending.
+    g_output_stream_write_all_async(transfer->stream, piece, bytes,
                                     g_task_get_priority(transfer->task),
                                     g_task_get_cancellable(transfer->task), OnWritten, transfer);
 }
@@ -99,15 +133,16 @@
                         gpointer data) {
     GTask* task = g_task_new(provider, cancellable, callback, data);
     g_task_set_priority(task, priority);
+    const bool ascii = g_strcmp0(mimeType, kAsciiMimeType) == 0;
     // Refused before a Transfer exists, so only the task needs releasing; the caller still gets
     // its callback, with the error.
-    if (g_strcmp0(mimeType, kMimeType) != 0) {
+    if (!ascii && g_strcmp0(mimeType, kUtf8MimeType) != 0) {
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
                                 "Cannot provide contents as \"%s\"", mimeType);
         g_object_unref(task);
         return;
     }
-    WriteNext(new Transfer{task, stream, 0});
+    WriteNext(new Transfer{task, stream, ascii, 0, std::string()});
 }
 
 gboolean WriteMimeTypeFinish(GdkContentProvider*, GAsyncResult* result, GError** error) {
